The handover fuzz target puts arbitrary bytes through the handover itself, but the two answers that follow it, "ok" and "taken", are not exercised there. They too are bytes from another process, and the socket can cut them anywhere. Please have the target cover reading both answers: from arbitrary bytes, from an answer cut short or whole, and from one with other bytes behind it. It should also confirm that a written handover with "taken" directly behind it is refused. A mistake in reading an answer could lose a handover or act on one too early.

The entry point gives the fuzzer's bytes to CheckRead, and then builds a FuzzedDataProvider over the same bytes for CheckWrite. Both of these are about THandoverMessage. The exchange does not end with the handover, though: the window answers a whole version 2 handover with HandoverAcknowledgement, which is "ok\n", and the launch answers that with HandoverTaken, which is "taken\n". ReadHandoverWord reads those answers, and the target makes no call to it. Whatever it gets wrong about a partial or garbled answer goes unnoticed here.

The contract is small enough to state in full. ReadHandoverWord reads Word at the start of Data and does not look at what follows. It returns the same TRead as Parse, so the three results carry over: Complete when the bytes start with the word, Incomplete when the bytes are only a beginning of the word, and Malformed when no further byte could help. I can write that as two startsWith calls, one in each direction, and compare. That is CheckWord, and it holds for any bytes, so it can run on the raw input for both words.

I consider checking only that ReadHandoverWord does not crash. That would be a weak check for a function that probably does little more than compare bytes, because its likely mistakes are wrong results rather than bad memory accesses. An off-by-one error that reports Complete for "ok" without its line break would pass such a check. Comparing against the definition catches it, and the expected value costs only a few lines.

Raw input alone reaches the interesting results slowly, since the fuzzer first has to find most of "taken\n" by itself. So CheckAnswer constructs the case. It picks one of the two words, keeps between 0 and Word.size() of its bytes, and checks that this part reads as Incomplete when it is shorter than the word and as Complete when it is whole. Then it appends the rest of the input and hands the result to CheckWord. The first comparison states its result directly from the length kept, so it does not lean on the startsWith logic.

Two inputs show the difference. With the raw bytes "okay", the present entry point runs only the two handover checks. With the new calls, CheckWord expects Malformed for both words, because the third byte is not a line break and the first is not a "t". With "ok\nxyz" it expects Complete for HandoverAcknowledgement, since the three bytes behind the word do not count, and Malformed for HandoverTaken. For the constructed case, keeping one byte of "taken\n" gives "t", which must be Incomplete; if the remaining input is "aken\n", the joined bytes are the whole word and must be Complete.

The boundary cases need some care. Empty input is a beginning of either word, so CheckWord expects Incomplete, which fits a socket that has delivered nothing yet. Both words are non-empty, so the order of the two startsWith tests matters only when the bytes equal the word. There both tests are true, and Complete has to win, so it is tested first.

The answers also touch Parse in one place. TRead::Complete means exactly one handover with nothing after it, while ReadHandoverWord ignores what follows its word. That contrast is worth pinning down where the two meet: a launch that sent "taken\n" straight after its handover, without waiting for "ok\n", must not have the pair accepted. At the end of CheckWrite the written bytes are already known to read back as Complete, so I append HandoverTaken and require Malformed. More bytes cannot repair an overlong handover, so Incomplete would be wrong as well.

CheckAnswer gets a FuzzedDataProvider of its own. CheckWrite has already drawn on Input by the time it returns, so sharing that provider would leave little or nothing for the answers. A fresh one over Data and Size follows how the entry point already uses the same bytes for both CheckRead and CheckWrite, and it leaves the input that CheckWrite sees as it is, so an existing corpus keeps its meaning for that check.

The comment at the top lists what the target promises, so it has to mention the answers and the refused pair. The existing checks stay as strict as they are. Everything I call is either declared in HandoverMessage.h or comes from Qt, the standard library or FuzzedDataProvider, so no new include is needed. The fuzz build must link the definitions of ReadHandoverWord and the two words; they probably sit beside Parse, but that still has to be checked.

@@ -1,7 +1,10 @@
 // Any bytes as a handover from another process: reading never fails; what
 // reads as a handover is written out again as one that reads the same; the
 // bytes before its last are read as a handover so far, never dropped, however
-// the socket cuts them. And any handover a launch writes reads back as itself.
+// the socket cuts them. Any handover a launch writes reads back as itself, and
+// as none once an answer follows it. And the two answers, "ok" and "taken", are
+// read from any bytes as whole, as an answer so far, or as no answer; what
+// follows a whole one changes nothing.
 #include "HandoverMessage.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -11,6 +14,19 @@
 namespace {
 
 using TRead = THandoverMessage::TRead;
+
+// Any bytes as an answer: whole once they start with Word, an answer so far
+// while they are only its beginning, and none otherwise.
+void CheckWord(QByteArrayView Bytes, QByteArrayView Word)
+{
+    TRead Wanted = TRead::Malformed;
+    if (Bytes.startsWith(Word))
+        Wanted = TRead::Complete;
+    else if (Word.startsWith(Bytes))
+        Wanted = TRead::Incomplete;
+    if (ReadHandoverWord(Bytes, Word) != Wanted)
+        std::abort();
+}
 
 void CheckRead(QByteArrayView Bytes, std::size_t Cut)
 {
@@ -25,6 +41,20 @@
     if (THandoverMessage::Parse(Bytes.first(qsizetype(Cut % std::size_t(Bytes.size()))), Part) != TRead::Incomplete
         || THandoverMessage::Parse(Bytes.chopped(1), Part) != TRead::Incomplete)
         std::abort();
+}
+
+// An answer as its sender writes it, whole or cut where the fuzzer picks, then
+// the same with the fuzzer's bytes behind it.
+void CheckAnswer(FuzzedDataProvider &Input)
+{
+    const QByteArray Word = Input.ConsumeBool() ? HandoverAcknowledgement : HandoverTaken;
+    const qsizetype Kept = Input.ConsumeIntegralInRange<qsizetype>(0, Word.size());
+    QByteArray Bytes = Word.first(Kept);
+    if (ReadHandoverWord(Bytes, Word) != (Kept < Word.size() ? TRead::Incomplete : TRead::Complete))
+        std::abort();
+    const std::string Rest = Input.ConsumeRemainingBytesAsString();
+    Bytes.append(Rest.data(), qsizetype(Rest.size()));
+    CheckWord(Bytes, Word);
 }
 
 bool IsToken(const QByteArray &Token)
@@ -61,6 +91,10 @@
         Message.Token.clear();
     if (Read != TRead::Complete || Got != Message)
         std::abort();
+    // Nothing may follow a handover, not even the launch's own answer.
+    const QByteArray Longer = Bytes + HandoverTaken;
+    if (THandoverMessage::Parse(Longer, Got) != TRead::Malformed)
+        std::abort();
 }
 
 } // namespace
@@ -71,5 +105,10 @@
     CheckRead(Bytes, Size < 2 ? 0 : Data[0] | std::size_t(Data[1]) << 8);
     FuzzedDataProvider Input(Data, Size);
     CheckWrite(Input);
+    CheckWord(Bytes, HandoverAcknowledgement);
+    CheckWord(Bytes, HandoverTaken);
+    // CheckWrite has used up Input; the answers start from the same bytes anew.
+    FuzzedDataProvider AnswerInput(Data, Size);
+    CheckAnswer(AnswerInput);
     return 0;
 }
